EArrayTooLarge, EIndexOutOfRange, ETypeMismatch, EInvalidArgument and EMissingValue differ only in their name and the number that code() returns, yet each spells out the same constructor, destructor and code() body. The one fact that matters about each class, its number, is buried in the repetition, and a copied block with a stale number is easy to miss in review. Please state the shared shape of these five classes once, so that each reads as a name and a number. Messages, codes and exported classes must stay exactly as they are for callers.

Five of the failure classes are the same code under different names. EArrayTooLarge, EIndexOutOfRange, ETypeMismatch, EInvalidArgument and EMissingValue each take a std::string, move it into Exception, default the destructor and return a literal from code(). The first four stand in a row and return 1 to 4, and EMissingValue stands further down and returns 9. A reader has to go through six lines per class to learn one number, and someone who adds a class by copying a block can forget to change that number without the compiler objecting.

The repetition has a reason, so I can't simply delete it. The header declares the constructor, the destructor and code() in each class, and the destructors are deliberately defined out of line so that each class has one type identity across shared objects. Whatever replaces the repeated text must still produce three ordinary out-of-line member definitions per class in this source file. Defining them inline, or leaving any of them out, is not acceptable.

Within that limit, a small local macro is the tool that fits. An intermediate base class or template that takes the number as a parameter would be more conventional C++, but it would change the class declarations in the header and therefore the hierarchy that callers compile against. Passing the number to the Exception constructor has the same problem. Named constants for the codes would leave all five copies of the constructor and destructor in place. A macro that takes the class name and the number generates the same definitions and needs nothing from the header.

I limit the macro to classes that carry nothing but the message passed to them. ObjectNotSupportedException also takes a className, so its constructor has something of its own to say and stays written out. Stretching the macro to cover extra members would need more parameters and would hide the very differences a reader wants to see. EMissingValue does fit, so it uses the macro where it stands now, which keeps the definitions in the order of their codes.

Two details of the macro need care. The second parameter cannot be called code, because the preprocessor would then replace the member function's name in Kind::code() as well, so I call it number. The defaulted destructor goes last and without its semicolon, so that each use ends in a semicolon like a normal definition and leaves no stray empty declaration behind. The order of out-of-line member definitions has no effect on behaviour, so moving the destructor after code() is safe.

For callers nothing changes. Take ETypeMismatch built with "A ClassInfo wraps a class record.", which the class record code throws. Under the present lines the text is moved into Exception, what() returns that same text through message_.c_str(), and code() returns 3. Under the new lines the expansion for ETypeMismatch and 3 has the same constructor body and the same return statement, so both results are identical. Likewise, EMissingValue with "The string element is missing." gives that text and 9 before and after.

The comment that explains the numbering, 1 through 9 in declaration order and 28 for ObjectNotSupportedException, currently sits inside the EArrayTooLarge block. It describes all the classes, so it belongs above the group, where the numbers now line up directly beneath it. The macro is undefined after the namespace closes, which keeps it from leaking if this source is ever compiled together with others. The cost is that a text search for ETypeMismatch::code no longer lands on a definition here, but a search for the class name still does, and it finds the number on the same line.

The remaining risk is a wrong number against a name, which the compiler cannot catch. A test should therefore construct each of the five classes with a short text, catch it as Exception const&, and check both what() and code(), expecting 1, 2, 3, 4 and 9. Throwing and catching through the base also exercises the destructor and the virtual call. Such a test passes with the present lines too, which is what I want from a change that only removes duplication.

@@ -3,6 +3,17 @@
 #include <foundation/zorbaldata/exceptions.hpp>
 
 #include <utility>
+
+// Defines the members of a kind that carries only its message and its code. The destructor comes last,
+// without its semicolon, so that each use ends in one. The parameter is called number because the name
+// code would also replace that of the member function.
+#define FOUNDATION_ZORBALDATA_MESSAGE_KIND(Kind, number)               \
+    Kind::Kind(std::string message) : Exception(std::move(message)) {} \
+    int Kind::code() const noexcept                                    \
+    {                                                                  \
+        return number;                                                 \
+    }                                                                  \
+    Kind::~Kind() = default
 
 namespace foundation::zorbaldata {
 
@@ -16,35 +27,12 @@
     return message_.c_str();
 }
 
-EArrayTooLarge::EArrayTooLarge(std::string message) : Exception(std::move(message)) {}
-EArrayTooLarge::~EArrayTooLarge() = default;
 // Each kind returns a fixed code: 1 through 9 in declaration order, and 28 for
 // ObjectNotSupportedException.
-int EArrayTooLarge::code() const noexcept
-{
-    return 1;
-}
-
-EIndexOutOfRange::EIndexOutOfRange(std::string message) : Exception(std::move(message)) {}
-EIndexOutOfRange::~EIndexOutOfRange() = default;
-int EIndexOutOfRange::code() const noexcept
-{
-    return 2;
-}
-
-ETypeMismatch::ETypeMismatch(std::string message) : Exception(std::move(message)) {}
-ETypeMismatch::~ETypeMismatch() = default;
-int ETypeMismatch::code() const noexcept
-{
-    return 3;
-}
-
-EInvalidArgument::EInvalidArgument(std::string message) : Exception(std::move(message)) {}
-EInvalidArgument::~EInvalidArgument() = default;
-int EInvalidArgument::code() const noexcept
-{
-    return 4;
-}
+FOUNDATION_ZORBALDATA_MESSAGE_KIND(EArrayTooLarge, 1);
+FOUNDATION_ZORBALDATA_MESSAGE_KIND(EIndexOutOfRange, 2);
+FOUNDATION_ZORBALDATA_MESSAGE_KIND(ETypeMismatch, 3);
+FOUNDATION_ZORBALDATA_MESSAGE_KIND(EInvalidArgument, 4);
 
 // The offending field name is kept apart from the message so that a catcher can read it without
 // parsing text.
@@ -89,12 +77,7 @@
     return 8;
 }
 
-EMissingValue::EMissingValue(std::string message) : Exception(std::move(message)) {}
-EMissingValue::~EMissingValue() = default;
-int EMissingValue::code() const noexcept
-{
-    return 9;
-}
+FOUNDATION_ZORBALDATA_MESSAGE_KIND(EMissingValue, 9);
 
 // The unsupported class's name is kept beside the message.
 ObjectNotSupportedException::ObjectNotSupportedException(std::string message, std::string className)
@@ -108,3 +91,5 @@
 }
 
 } // namespace foundation::zorbaldata
+
+#undef FOUNDATION_ZORBALDATA_MESSAGE_KIND
